The shop arrow's per-item rules are hard to find and extend. Which items are held back until they can be bought, and how far the knife layout shifts an arrow, is written as bare item numbers inside conditions in the two alarm events, and the switch to an alternative sprite is spelled out twice. We want the held-back items and the knife shifts stated as data in one spot, and one shared way of placing an alternative arrow, so that adding an item is a small, safe change. Every arrow must look and behave as it does today.

The two alarm events decide every special case of an arrow by comparing `is` with literals. `Alarm_0` returns early for item 11 while `up_cola` is -1 and for item 17 while `up_thief` is -1, then shows the arrow and gives item 1 a different pose from day 5. `Alarm_1` handles items 16, 17 and 20 in an else-if chain. Item 17 therefore appears in both events under unrelated conditions, and nothing next to the number says what it is. Only the header comment mentions the cups and the anti-thief.

The rules come in two regular shapes and one repeated action. A held-back item is an item number paired with the global that unlocks it. A knife shift is an item number paired with a portion of `x_knife`, added to `xstart`. The repeated action is choosing an alternative sprite with its own position and angle, which items 1 and 20 both do. So I put the first two in small tables beside `Is` and turn the third into a helper, `PlaceAlt`.

I considered a single table with one row per item and a column for every property, but the cases do not fit it honestly. Items 16 and 17 write only `x`, item 20 also writes `y`, the sprite and the angle, and item 1 uses absolute coordinates and flips `image_xscale`. A common row would need markers for "leave this alone", or it would start writing `y` for arrows that keep theirs now. Two narrow tables avoid that, and the cases for items 1 and 20 stay in their events, where their conditions belong.

The variable ids need care. `g_up_cola` and `g_up_thief` start at -1 and are filled in when start-up links the variables, whereas a table at namespace scope is initialised before that. Copying the ids into the rows would freeze them at -1. Each row therefore holds a pointer to the id, and `IsLocked` dereferences it only when the event runs.

I also keep the reads lazy. `ObjReal` on `obj_shop` raises an error when no live instance exists, and today `x_knife` is read only for items 16 and 17. The loop in `Alarm_1` checks the item first and reads `x_knife` only on a match, so item 20 and the unaffected items still do not depend on `obj_shop`. Likewise, `IsLocked` reads an upgrade global only after its item number has matched.

Take item 17 with `xstart` 400 and `x_knife` 60. The present branch computes 400 + 60 / 2, which is 430. The new row has a share of 0.5, so the result is 400 + 60 * 0.5, again 430, and halving by either operation gives the same double. Item 16 has a share of 1 and gets 460 from the same inputs both ways. Since the new position still starts from `xstart`, a second run of the alarm gives the same place instead of moving the arrow further.

For item 20 with `xstart` 300 and `ystart` 200, both forms give `x` 316, `y` 195 and angle 45 with `spr_shop_arrow_20_alt`. `PlaceAlt` does not touch `image_xscale`, because item 20 does not set it today; item 1 keeps its own store of -1 beside the call. The helper writes the angle after the position, whereas the item 20 branch writes it before. These are separate variables given fixed or already computed values, so the final state is the same.

A test should pin down items 11 and 17 with their globals at -1 and at another value, checking that `visible` is set only in the second case. It should check item 1 on days 4 and 5, and run `Alarm_1` twice for items 16, 17 and 20 to confirm that the positions do not drift. It is also worth checking that `y` stays untouched for items 16 and 17, since that is the detail a later merge of the tables would most easily break.

@@ -2,7 +2,8 @@
 // creation code after Create, so the sprite is chosen one step later; the cups' and the anti-thief's
 // arrows stay hidden while those items cannot be bought yet (buying the cola machine shows the cups').
 // The knife layout moves the arrows of the items it shifts; places are taken from xstart/ystart so a
-// repeated alarm leaves them where they are.
+// repeated alarm leaves them where they are. The items held back and the items shifted are listed in
+// kLockedItems and kKnifeShifts.
 #include <string>
 
 #include "game/base/builtins.h"
@@ -21,6 +22,37 @@
 using namespace game::builtins;
 
 bool Is(QBObjectBase* self, double item) { return game::Eq(game::Real(self, v_is), item); }
+
+// An item that cannot be bought while its upgrade global is -1.
+struct LockedItem {
+    double item;
+    const int32_t* upgrade;  // the global's id, by address: start-up fills it in after this table is made
+};
+const LockedItem kLockedItems[] = {
+    {11, &g_up_cola},   // the cups
+    {17, &g_up_thief},  // the anti-thief
+};
+
+// An item the knife layout shifts sideways, by a share of obj_shop's x_knife.
+struct KnifeShift {
+    double item;
+    double share;
+};
+const KnifeShift kKnifeShifts[] = {{16, 1}, {17, 0.5}};
+
+bool IsLocked(QBObjectBase* self) {
+    for (const LockedItem& row : kLockedItems)
+        if (Is(self, row.item) && game::Eq(game::GReal(*row.upgrade), -1)) return true;
+    return false;
+}
+
+// Shows the item's alternative arrow at a place and angle of its own.
+void PlaceAlt(QBObjectBase* self, double sprite, double x, double y, double angle) {
+    vhl::SetReal(self, v_sprite_index, sprite);
+    vhl::SetReal(self, v_x, x);
+    vhl::SetReal(self, v_y, y);
+    vhl::SetReal(self, v_image_angle, angle);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_shop_arrow_Create_0) {
@@ -36,31 +68,25 @@
     std::string name = "spr_shop_arrow_";
     if (RValue_Kind(number.get()) == KIND_STRING) name += RValueString_Text(number->str);
     vhl::Set(self, v_sprite_index, *game::Call(b_asset_get_index, self, other, {name.c_str()}).get());
-    if (Is(self, 11) && game::Eq(game::GReal(g_up_cola), -1)) return;
-    if (Is(self, 17) && game::Eq(game::GReal(g_up_thief), -1)) return;
+    if (IsLocked(self)) return;
     vhl::SetReal(self, v_visible, 1);
     if (Is(self, 1) && game::Ge(game::GReal(g_day), 5)) {
-        vhl::SetReal(self, v_sprite_index, asset::spr_shop_arrow_1_alt);
+        PlaceAlt(self, asset::spr_shop_arrow_1_alt, 1000, 513, 70);
         vhl::SetReal(self, v_image_xscale, -1);
-        vhl::SetReal(self, v_x, 1000);
-        vhl::SetReal(self, v_y, 513);
-        vhl::SetReal(self, v_image_angle, 70);
     }
 }
 
 GAME_EVENT(vhl_Object_obj_shop_arrow_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_shop_arrow_Alarm_1");
     (void)other;
-    if (Is(self, 16))
-        vhl::SetReal(self, v_x, game::Real(self, v_xstart) + game::ObjReal(asset::obj_shop, v_x_knife));
-    else if (Is(self, 17))
-        vhl::SetReal(self, v_x, game::Real(self, v_xstart) + game::ObjReal(asset::obj_shop, v_x_knife) / 2);
-    else if (Is(self, 20)) {
-        vhl::SetReal(self, v_sprite_index, asset::spr_shop_arrow_20_alt);
-        vhl::SetReal(self, v_image_angle, 45);
-        vhl::SetReal(self, v_x, game::Real(self, v_xstart) + 16);
-        vhl::SetReal(self, v_y, game::Real(self, v_ystart) - 5);
+    for (const KnifeShift& row : kKnifeShifts) {
+        if (!Is(self, row.item)) continue;
+        vhl::SetReal(self, v_x, game::Real(self, v_xstart) + game::ObjReal(asset::obj_shop, v_x_knife) * row.share);
+        return;
     }
+    if (Is(self, 20))
+        PlaceAlt(self, asset::spr_shop_arrow_20_alt, game::Real(self, v_xstart) + 16,
+                 game::Real(self, v_ystart) - 5, 45);
 }
 
 namespace {
